The sound wiring tests can pass when no sound is wired. If a clip in the sound bank is empty and the rifle, hit zone, music source or mission manager that should carry it is empty too, the two compare equal and the check succeeds. A music node without an audio source is no better: the test dereferences a null pointer instead of reporting the fault. Every sound comparison in these tests should fail when the expected clip or the wired one is missing, and the failure should say which clip was expected whenever the bank has one.

These tests exist to prove that the bank's clips reach the components that play them. Each check does this with EXPECT_EQ on two AudioClipPtr values, and AudioClipPtr is a shared_ptr to a const AudioClip. Equality of shared pointers only says that both sides point to the same thing, and two empty pointers satisfy it. An empty hitSound also means a silent hit zone, so this is exactly the state the tests should catch.

Take the vehicle check as an example. Suppose bank.metalImpact is empty and the code that builds the cars copies it faithfully, so zone->hitSound is empty as well. Today EXPECT_EQ compares null with null and passes, the metal counter still goes up, and the test ends green although no car makes a sound when hit. The counters only prove that zones were found, not that they carry anything. The same hole exists for the flesh and stone impacts, the rifle's report, the mission's bed, the alarm and the two stingers.

The second weakness is in MusicClip. It protects itself against a missing GameManager/Music node by falling back to a static empty pointer, but then reads clip straight through the result of GetComponent<engine::AudioSource>(). GetComponent returns nullptr when the node has no such component. A scene that keeps the node but loses its source would therefore cause undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The guard covers one of two ways the lookup can come back empty.

I want one comparison that all the checks share, so I add a static helper to the fixture, Carries, which returns a testing::AssertionResult. It first rejects an empty expected clip, then an empty wired clip, then two different clips, and succeeds only when both are the same non-empty pointer. Whatever it accepts, EXPECT_EQ accepts too, so no existing check gets weaker. The single pair it newly rejects is null against null.

The obvious alternative is a row of ASSERT_TRUE lines on the bank's fields at the top of each test. That would close the hole, but the list would have to be kept in step with the fields the checks use, and a clip added to a check later could easily be left out of it. A void helper with EXPECT calls inside would report the helper's own line rather than the line of the check. Returning an AssertionResult keeps the failure at the call site and lets the existing messages, such as the node's name or the remark about the report's tail, still be streamed after it.

The result type also allows better messages. AudioClip has a name(), and a deferred clip knows its name without making its samples, so reading it is cheap and synthesises nothing. If the rifle of mission 9 carried rifleShot where rifleShotOpen is expected, EXPECT_EQ today fails without naming either clip, because it only knows the pointers. With Carries the failure gives the names of both clips. If the rifle carried nothing, the message says that no clip is wired and names the expected one.

In MusicClip I return the fallback early when the node is missing, and otherwise look up the source and record a failure if it is absent. Returning none is safe there, because the caller passes it to Carries, which rejects an empty wired clip. A music node without a source then yields two recorded failures, one for the source and one for the clip, and the loop goes on to the next checks. The function still returns a reference, and both branches of the final conditional are const lvalues, so no temporary is involved. The comment about the fallback has to mention the source as well.

No production code needs to change. The bank makes its clips at once and only defers their samples, so its pointers should all be set even in a headless run, and the stricter checks should pass as things stand. What these tests should pin down is that a rifle, a hit zone, the music source and the manager each hold a real clip, and the right one. I leave aside whether two entries of the bank might share one clip, since that concerns the bank and not the wiring.

@@ -33,13 +33,34 @@
         engine::LoadScene("StoryOne_Levels");
         RunFrames(3);
     }
+    // Succeeds when `wired` is the bank's clip `expected` and there is such a clip. Plain equality
+    // would also accept two empty pointers, which is a sound that nobody hears.
+    static testing::AssertionResult Carries(const engine::AudioClipPtr& wired,
+                                            const engine::AudioClipPtr& expected) {
+        if (!expected) {
+            return testing::AssertionFailure() << "the bank holds no clip to compare with";
+        }
+        if (!wired) {
+            return testing::AssertionFailure() << "no clip is wired, expected " << expected->name();
+        }
+        if (wired != expected) {
+            return testing::AssertionFailure()
+                   << "the wired clip is " << wired->name() << ", expected " << expected->name();
+        }
+        return testing::AssertionSuccess();
+    }
     const engine::AudioClipPtr& MusicClip() {
         // The function returns a reference, so the fallback must outlive the call. It is needed
-        // because EXPECT_TRUE records a missing music node but does not stop.
+        // because EXPECT_TRUE records a missing music node or audio source but does not stop.
         static const engine::AudioClipPtr none;
         engine::Node* music = engine::FindNode("GameManager/Music");
         EXPECT_TRUE(music);
-        return music ? music->GetComponent<engine::AudioSource>()->clip : none;
+        if (!music) {
+            return none;
+        }
+        const engine::AudioSource* source = music->GetComponent<engine::AudioSource>();
+        EXPECT_TRUE(source) << "the music node has no audio source";
+        return source ? source->clip : none;
     }
 };
 
@@ -61,18 +82,18 @@
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         // The table counts from one and OpenMission from zero: mission 20 is index 19.
         OpenMission(c.mission - 1);
-        EXPECT_EQ(MusicClip(), bank.AmbienceFor(c.bed));
+        EXPECT_TRUE(Carries(MusicClip(), bank.AmbienceFor(c.bed)));
         const auto rifles = engine::FindAll<engine::Rifle>();
         // Without this an empty list would skip the loop below and the shot sound would pass
         // unchecked.
         ASSERT_FALSE(rifles.empty());
         for (const engine::Rifle* rifle : rifles) {
-            EXPECT_EQ(rifle->shotSound, *c.shot) << "the report's tail belongs to the place";
+            EXPECT_TRUE(Carries(rifle->shotSound, *c.shot)) << "the report's tail belongs to the place";
         }
         ASSERT_TRUE(GameStateManager::instance);
-        EXPECT_EQ(GameStateManager::instance->alarm, bank.alarm);
-        EXPECT_EQ(GameStateManager::instance->winEffect, bank.winStinger);
-        EXPECT_EQ(GameStateManager::instance->loseEffect, bank.loseStinger);
+        EXPECT_TRUE(Carries(GameStateManager::instance->alarm, bank.alarm));
+        EXPECT_TRUE(Carries(GameStateManager::instance->winEffect, bank.winStinger));
+        EXPECT_TRUE(Carries(GameStateManager::instance->loseEffect, bank.loseStinger));
     }
 }
 
@@ -86,7 +107,7 @@
     engine::Node& walker = content::CharacterFactory::Make(root, sheet);
     int zones = 0;
     for (engine::HitZone* zone : walker.GetComponentsInChildren<engine::HitZone>()) {
-        EXPECT_EQ(zone->hitSound, bank.fleshImpact) << zone->node().name();
+        EXPECT_TRUE(Carries(zone->hitSound, bank.fleshImpact)) << zone->node().name();
         ++zones;
     }
     // Guards against a walker without zones, for which the loop above would check nothing.
@@ -104,7 +125,8 @@
         // The test tells a vehicle by a RigidBody on the same node as the zone; a Plain zone
         // without one counts as ground or building.
         const bool vehicle = zone->GetComponent<engine::RigidBody>() != nullptr;
-        EXPECT_EQ(zone->hitSound, vehicle ? bank.metalImpact : bank.stoneImpact) << zone->node().name();
+        EXPECT_TRUE(Carries(zone->hitSound, vehicle ? bank.metalImpact : bank.stoneImpact))
+            << zone->node().name();
         ++(vehicle ? metal : stone);
     }
     // Both counts must be above zero, so the first mission has to contain at least one zone of
